The thread tests never call Start a second time on the same Thread. The interface promises that Start joins a thread the object still holds before it runs the new function, and a joined Thread should be ready for another function. Please cover both cases, so that a fault there fails a test instead of showing up as two functions overlapping on shared data.

The existing test of joining ends once its Thread has been joined twice. At that point joinable() is false, ran is false, and the second join has nothing to wait for. The test stops there, so it shows that the object is empty but not that it is usable again. The declaration of Start says that it runs the function in a new thread and joins the one held first, and that clause needs a test of its own. The shared test helper makes a new Thread for each function, so tests built on it don't reach this path either.

For the object that has been joined, the natural place is right after that second join. ran is false there, so starting a function that sets it to true gives a clear signal. Today the last known state is joinable() false and ran false. With the new lines, joinable() is true after Start, and ran is true after the next join. An implementation that left a stale handle or flag behind after the repeated join would probably fail here.

For the object that still holds a thread, I want a separate test, because the order of the two functions is what matters. Checking from the test's thread that the first function has ended is useful, but the stronger check comes from the second function itself: it copies first into seen. If Start joins before it starts anything, first is already true when the second function runs, so seen becomes true on every run. If Start launched the new thread and joined the old one afterwards, first would most likely still be false at the copy, and seen would stay false.

Timing needs some care. The gate has to be open before the second Start, because that call waits for the first function, and a closed gate would hang the test. Once the gate is open, though, the first function could finish before the second Start is even reached, and a missing join would then go unnoticed. A SleepFor of 20ms between the gate and the write to first makes that unlikely. The pause can't make a correct implementation fail, since the join lasts as long as the function does. It only makes a faulty one easier to catch.

I keep first and seen as plain bools instead of atomics. The join inside Start is what makes the read of first safe, both in the second function and in the test's thread, and a race detector could then report a missing join as well. seen is read only after the explicit join. The Thread is declared after the gate and both flags, so if an assertion returns early, its destructor joins while they still exist. After the second Start the object must be joinable, and after the final join it must not be, which pins down that it holds the new thread and then nothing.

@@ -328,6 +328,12 @@
   EXPECT_FALSE(t.joinable());
   EXPECT_FALSE(ran.load());
   t.join();  // nothing left to join
+
+  // A joined Thread is empty again, so it can take another function.
+  ASSERT_TRUE(t.Start([&] { ran = true; }).Ok());
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_TRUE(ran.load());
 }
 
 // The function's own captures go with it once it has run, in the detached thread.
@@ -387,6 +393,30 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(Thread, StartJoinsTheThreadItHeld) {
+  Gate go;
+  // Plain variables: the join inside the second Start is what makes reading first safe.
+  bool first = false;
+  bool seen = false;
+  Thread t;
+  ASSERT_TRUE(t.Start([&] {
+                 go.Wait();
+                 // Gives a Start that doesn't join the time to run the second function too early.
+                 SleepFor(20ms);
+                 first = true;
+               }).Ok());
+  // The second Start waits for the first function, so the gate must be open by then.
+  go.Open();
+  ASSERT_TRUE(t.Start([&] { seen = first; }).Ok());
+  EXPECT_TRUE(first);
+  // The object now holds the second thread.
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_FALSE(t.joinable());
+  // The first function had ended before the second one began.
+  EXPECT_TRUE(seen);
+}
+
 TEST(CurrentThreadId, IsOneThreadsOwn) {
   const ThreadId here = CurrentThreadId();
   EXPECT_NE(here, 0u);
